When a MIDI file or score is loaded, an import option can ask for something the file does not have, and nothing says so. `--tracks 1,5` on a file without a source 5 imports source 1 alone. A named source without notes passes silently, and so does a requested verse that an imported source's lyrics lack. The user finds out only on opening the song. After a successful load, kortool should warn on stderr which track indices and verses could not be met, and which verses the source does have. The loaded song and existing errors must stay as they are.

The import options are requests, and a file can meet them in part. The present check before an import only asks whether anything at all is switched on. Its last two answers are "--tracks names no source of the file", when tracks were given, and the caller's `otherwise` text. Once one source is switched on, `nothingToImport` returns nothing and `load` goes ahead. An index that matches no source therefore counts for nothing as soon as another index does match.

Take a MIDI file with sources 0, 1 and 2, where source 0 holds only tempo events. With `--tracks 1,5` the survey returns three directives and probably only source 1 is switched on, because there is no directive for 5 to switch. `fileLoadSMF` gets that list, the loop adds up unconverted texts, and `load` returns the song in silence. With the new lines the same call returns the same song, and stderr also gets "--tracks names sources the file does not offer: 5" after the usual prefix and the path.

The second case is a named source that exists but has no notes. `--tracks 0,1` on the same file asks for the tempo track as well. The survey leaves such a source off by itself, but naming it probably overrides that, so the song gains a track with nothing to sing. The directive's `noteCount` already tells me this, so the warning can say "--tracks names sources without notes: 0". I do not drop the source from the import, because somebody may want the empty track and the loaded song must not change.

The verse has the same gap on the score side. `ZRMusicXMLPartImportDirective` lists the lyric lines of a source in `verses`, and a score whose only line is numbered 2 offers verse 2 and nothing else. Asking for verse 1 there gives notes without that line's syllables, and today no message explains why. For a part named Soprano at index 0, the new text is "source 0 (Soprano) has no verse 1; it has 2". Giving the available numbers matters, because the user can then correct the option at once.

I choose a warning over an error. Refusing the file would be stricter, but it would turn imports that succeed today into failures, and a script that passes one list of tracks for several files would stop working. `load` already ends with `warnOfUnconvertedTexts`, which covers a similar situation: the song loads, but something the user probably cares about is lost. A stderr line with the same "kortool: warning: " prefix fits that pattern and leaves stdout and the return value alone.

I could instead extend the answer of `nothingToImport`, but its contract is to return `nullopt` when at least one source is switched on, and main.cpp calls it too. Reporting a partly met request through it would make a usable import look empty. Printing from `directives()` or `scoreDirectives()` is no better: main.cpp calls both directly to describe a file, so a plain listing would start to warn. The right place is `load`, where an import really happens.

The order of messages needs care. The `found` vectors live inside their `case` blocks, while the failure check comes after the switch. I collect the texts in a local vector declared beside `unconverted` and print them only once `root` is known to be non-null. A load the library refuses then reports its own error, without a warning about an import that never took place. Collecting makes no manager call, so the last error that `fail` reads is not disturbed.

Some inputs must stay quiet or be reported once. An index given twice should appear once in the message, so each list skips a number it already holds. Without `--tracks` the track loop has nothing to visit, and without a requested verse the verse check returns at once. A source with an empty `verses` has no lyrics to miss, so an accompaniment part does not trigger a warning. Sources that are switched off are skipped too, since their verses do not affect the song.

The track check works on `sourceIndex` and `noteCount`, which both directive types have, so one template serves MIDI tracks, split channels and score sources. The verse check needs `verses` and applies to scores alone. The KOR and legacy branches build no directives, so their loads behave as before. The header's comment on `load` speaks only of the code page warning; it stays true, though it no longer tells the whole story.

A test should pin down the exact stderr line for `--tracks 1,5` and check that the resulting song equals the one from `--tracks 1`. It should cover a repeated unknown index, a named source without notes, and a score asked for a verse that one part has and another lacks, where only the second is named. A score part without lyrics should produce no warning. A list in which no index matches should still fail with the present "nothing to import" error, and no warning should come before it.

@@ -120,6 +120,52 @@
     return otherwise;
 }
 
+// "1, 2" for the numbers 1 and 2.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// Adds to `unmet` what --tracks names in vain: indices no source has, and sources without notes.
+template <class Directive>
+void addUnmetTracks(std::vector<std::string>& unmet, const std::vector<Directive>& directives,
+                    const ImportOptions& options) {
+    std::vector<int> missing;
+    std::vector<int> noteless;
+    for (const int wanted : options.tracks) {
+        const auto source =
+            std::find_if(directives.begin(), directives.end(),
+                         [wanted](const auto& d) { return d.sourceIndex == wanted; });
+        const bool offered = source != directives.end();
+        if (offered && source->noteCount > 0) continue;
+        std::vector<int>& indices = offered ? noteless : missing;
+        // An index given twice is reported once.
+        if (std::find(indices.begin(), indices.end(), wanted) == indices.end())
+            indices.push_back(wanted);
+    }
+    if (!missing.empty())
+        unmet.push_back("--tracks names sources the file does not offer: " + numberList(missing));
+    if (!noteless.empty())
+        unmet.push_back("--tracks names sources without notes: " + numberList(noteless));
+}
+
+// Adds to `unmet` the sources to import that have lyrics, but none of the verse asked for.
+void addUnmetVerses(std::vector<std::string>& unmet,
+                    const std::vector<ZRMusicXMLPartImportDirective>& directives,
+                    const ImportOptions& options) {
+    if (!options.verse) return;
+    for (const ZRMusicXMLPartImportDirective& directive : directives) {
+        const std::vector<int>& verses = directive.verses;
+        if (directive.importSwitch == 0 || verses.empty()) continue;
+        if (std::find(verses.begin(), verses.end(), *options.verse) != verses.end()) continue;
+        unmet.push_back("source " + std::to_string(directive.sourceIndex) + " (" +
+                        narrow(directive.name) + ") has no verse " +
+                        std::to_string(*options.verse) + "; it has " + numberList(verses));
+    }
+}
+
 } // namespace
 
 std::string formatName(int format) {
@@ -218,6 +264,7 @@
     if (reader == Reader::None) reader = readerByContent(manager_, path);
     IZRKorRoot* root = nullptr;
     int unconverted = 0; // texts of a legacy or MIDI file the code page failed
+    std::vector<std::string> unmet; // what `options` ask of a MIDI file or score that it lacks
     switch (reader) {
     case Reader::Kor:
         root = manager_.fileLoadKorFile(wide.c_str());
@@ -235,6 +282,7 @@
                                     found);
         for (const ZRSMFTrackImportDirective& directive : found)
             if (directive.importSwitch != 0) unconverted += directive.unconvertedTextCount;
+        addUnmetTracks(unmet, found, options);
         break;
     }
     case Reader::Score: {
@@ -242,6 +290,8 @@
         if (const auto empty = nothingToImport(found, options))
             throw LibraryError(empty->code, path + ": nothing to import: " + empty->reason);
         root = manager_.fileLoadMusicXML(wide.c_str(), options.premeasure, found);
+        addUnmetTracks(unmet, found, options);
+        addUnmetVerses(unmet, found, options);
         break;
     }
     case Reader::None:
@@ -251,6 +301,9 @@
                            path + ": not a KOR3, KOR4, legacy, MIDI or MusicXML file");
     }
     if (root == nullptr) fail(path);
+    // Told only now, so that a file the library refuses reports its own error alone.
+    for (const std::string& text : unmet)
+        std::cerr << "kortool: warning: " << path << ": " << text << "\n";
     warnOfUnconvertedTexts(path, unconverted, reader == Reader::Legacy, options.codePage);
     return *root;
 }
